The settings tests repeat their file handling. Two tests open Parameters.ini by hand to read it, although the class has `fileBytes()`. The test of a read-only program folder carries its own copy of the code that writes a file. UTF-16 bytes are produced in two unrelated ways, and one test spells its `Language` line one character at a time, which is hard to read and easy to get wrong. Remove this duplication so that these tests state file content as plain text. What each test checks, and the bytes it uses, must stay the same.

The file has small helpers for preparing and reading the settings file, but several tests go around them. `writeIni` writes a byte array to `iniPath()`, and `fileBytes` gives the content back. Even so, `firstWriteCreatesTheFileWithTheSection` and `keysAreMatchedWithoutRegardToCase` each declare a `QFile`, verify that it opens and call `readAll`. These lines distract from the single check that each test makes on the content.

`aReadOnlyProgramFolderStillStoresKeys` has a better excuse for its own code. It works in a second temporary folder, and `writeIni` can only write to `iniPath()`. The test therefore repeats the body of `writeIni` inside a block of its own, with a `path` variable that serves only this step. The cause is that the helper fixes the path, so I want the writing itself to take the path as a parameter.

The UTF-16 side has a different kind of duplication. `utf16` goes through `QStringEncoder` with the `WriteBom` flag and picks the byte order through an encoding enumerator. `rawUtf16` splits each code unit into a high and a low byte and orders them itself. Both answer the same question, namely how a row of code units looks in a given byte order, and a reader has to understand two mechanisms to see that they agree.

The parameter type of `rawUtf16` also makes it awkward to call. It takes a `std::initializer_list<char16_t>`, so the key line in `aUtf16FileKeepsTheBytesOfLinesNotWritten` is written as eleven separate character literals, once with the value 1 and once with the value 4. The two lists are meant to differ in one digit only, yet a slip in any other character would be hard to notice.

I make `rawUtf16` take a `QStringView`. A `char16_t` string literal converts to it, and so does a `QString`, so one function serves both kinds of caller. The key line becomes `u"Language=1\n"`, and the difference from `u"Language=4\n"` is plain to see. `std::u16string_view` would accept the literals too, but `QStringView` accepts the existing `QString` argument of `utf16` directly and stays within the library that the file already uses.

With that in place, `utf16` is simply the byte-order mark followed by the text, both passed through `rawUtf16`. I considered the opposite direction, building everything on the encoder. However, the test with the unpaired surrogate needs units copied exactly as they stand, and the hand-written loop guarantees that without relying on how an encoder treats invalid text. The loop is the more basic of the two operations, so it is the right one to keep. `QStringEncoder` then has no use in these helpers, and its include gives way to the one for `QStringView`.

The bytes have to come out the same. For little-endian, the mark U+FEFF gives FF FE, which is what the encoder writes for `Utf16LE` with `WriteBom`; for big-endian it gives FE FF. A `QString` already stores UTF-16 code units, so a letter outside Latin-1 needs no conversion, only the right byte order. The letter L gives 4C 00 in little-endian and 00 4C in big-endian under both the encoder and the loop.

The surrogate needs some care in a string literal. `\uD800` is not allowed there, because a universal character name must not denote a surrogate, while the hexadecimal escape `\xD800` is allowed and fits into one `char16_t`. Such an escape takes in every hexadecimal digit that follows it. The letter x is not one, but I still split the literal after the escape so that nobody has to work this out. The comment line therefore remains four units: a semicolon, 0xD800, x and a line feed. In little-endian the surrogate is still 00 D8. The odd 0x7F byte stays appended outside the helper, since it is half a unit and no UTF-16 text can express it.

For writing, I add a free function that takes a path and the content, and `writeIni` becomes a single call to it with `iniPath()`. The read-only folder test calls the same function with its own path. The alternative is to give `writeIni` an optional path, but a default argument cannot call the non-static `iniPath()`, and the name would then suggest the usual file. The `QFile` is a local variable of the function, so it closes before the function returns, just as it closes today at the end of the inner block.

One small difference follows in that test. Today a failed open returns from the test slot at once, whereas a failing `QVERIFY` inside a helper returns only from the helper. The failure is still recorded against the running test, as the comment above `writeIni` already says, so the test cannot pass by accident. That comment has to move together with the code it describes.

For reading, the first test can ask whether `fileBytes()` starts with `[Nastroika]\r\nSplit_Pass=250`. The text is plain ASCII, so decoding it from UTF-8 first adds nothing. The second test keeps its conversion to `QString`, because its count of `orm_` ignores case and `QByteArray` has no such count. The explicit check that the file opens goes away, so `fileBytes` must not hide an unreadable file. Even an empty result would fail both checks, because it neither starts with the section header nor contains `orm_` once.

No new test is needed, because the existing checks pin the behaviour down. The comparison in the surrogate test still covers the whole file in both byte orders, and the value 4 still has to be read back afterwards. Since `Settings` does the reading independently of these helpers, a fault in `rawUtf16` that garbled the text would show up as a key that is not found. A fault on the two sides of a comparison therefore cannot cancel out unnoticed.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,30 +23,36 @@
 
 namespace {
 
-// The UTF-16 bytes of a text, with the byte-order mark first.
-QByteArray utf16(const QString& text, bool bigEndian)
+// Writes a file anew with the given content. A failing QVERIFY returns only from this helper, but
+// the failure is still recorded for the running slot.
+void writeFile(const QString& path, const QByteArray& content)
 {
-    // WriteBom puts the byte-order mark first, which marks the file as UTF-16 and gives its byte
-    // order.
-    QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
-                           QStringEncoder::Flag::WriteBom);
-    return encoder.encode(text);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
 }
 
 // The bytes of UTF-16 code units as they stand, unpaired surrogates included.
-QByteArray rawUtf16(std::initializer_list<char16_t> units, bool bigEndian)
+QByteArray rawUtf16(QStringView units, bool bigEndian)
 {
     // Built by hand so that an unpaired surrogate stays as it is; each unit becomes two bytes in
     // the chosen order.
     QByteArray bytes;
-    for (const char16_t unit : units) {
-        const char high = char(unit >> 8);
-        const char low = char(unit & 0xFF);
+    for (const QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
         // Little-endian puts the low byte first, so 0xD800 becomes 00 D8 there and D8 00 in
         // big-endian.
         bytes += bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
     }
     return bytes;
+}
+
+// The UTF-16 bytes of a text, with the byte-order mark first.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    // The byte-order mark U+FEFF marks the file as UTF-16 and gives its byte order.
+    return rawUtf16(u"\uFEFF", bigEndian) + rawUtf16(text, bigEndian);
 }
 
 } // namespace
@@ -60,14 +66,7 @@
     // it.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString iniPath() const { return folder() + QStringLiteral("Parameters.ini"); }
-    // A failing QVERIFY returns only from this helper, but the failure is still recorded for the
-    // running slot.
-    void writeIni(const QByteArray& content) const
-    {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    void writeIni(const QByteArray& content) const { writeFile(iniPath(), content); }
 
     QByteArray fileBytes() const
     {
@@ -99,12 +98,9 @@
     {
         Settings settings(folder());
         QVERIFY(settings.setValue(Keys::SplitPass, 250).ok());
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
         // A new file starts with the section header and CR LF breaks, with the first key written
         // right after it.
-        QVERIFY(text.startsWith(QStringLiteral("[Nastroika]\r\nSplit_Pass=250")));
+        QVERIFY(fileBytes().startsWith("[Nastroika]\r\nSplit_Pass=250"));
     }
 
     void keysAreMatchedWithoutRegardToCase()
@@ -119,10 +115,8 @@
         // Writing under another spelling replaces, never duplicates.
         QVERIFY(settings.setValue(readerSpelling, 910).ok());
         QCOMPARE(settings.value(Keys::FormWidth), 910);
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Exactly one line contains the key, so the second write replaced the first one.
-        QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("orm_"), Qt::CaseInsensitive), 1);
+        QCOMPARE(QString::fromUtf8(fileBytes()).count(QStringLiteral("orm_"), Qt::CaseInsensitive), 1);
     }
 
     void sectionNameIsMatchedWithoutRegardToCase()
@@ -318,16 +312,13 @@
         QFETCH(bool, bigEndian);
         // 0xD800 with no low surrogate after it cannot become text, and the lone 0x7F byte after
         // the last line leaves an odd byte count.
-        const QByteArray comment = rawUtf16({u';', 0xD800, u'x', u'\n'}, bigEndian);
+        const QByteArray comment = rawUtf16(u";\xD800" u"x\n", bigEndian);
         const QByteArray head = utf16(QStringLiteral("[Nastroika]\n"), bigEndian) + comment;
-        writeIni(head + rawUtf16({u'L', u'a', u'n', u'g', u'u', u'a', u'g', u'e', u'=', u'1', u'\n'}, bigEndian) +
-                 "\x7F");
+        writeIni(head + rawUtf16(u"Language=1\n", bigEndian) + "\x7F");
         // Only the Language line's bytes may change; the broken comment line and the odd byte are
         // copied as they were.
         QVERIFY(Settings(folder()).setValue(Keys::Language, 4).ok());
-        QCOMPARE(fileBytes(),
-                 head + rawUtf16({u'L', u'a', u'n', u'g', u'u', u'a', u'g', u'e', u'=', u'4', u'\n'}, bigEndian) +
-                     "\x7F");
+        QCOMPARE(fileBytes(), head + rawUtf16(u"Language=4\n", bigEndian) + "\x7F");
         // A fresh Settings reads the key back from the file as written.
         QCOMPARE(Settings(folder()).value(Keys::Language), 4);
     }
@@ -523,12 +514,7 @@
     void aReadOnlyProgramFolderStillStoresKeys()
     {
         QTemporaryDir program;
-        const QString path = program.path() + QStringLiteral("/Parameters.ini");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Nastroika]\r\nLanguage=1\r\n");
-        }
+        writeFile(program.path() + QStringLiteral("/Parameters.ini"), "[Nastroika]\r\nLanguage=1\r\n");
         // The folder allows reading and entering but not writing; the probe open below confirms
         // that.
         QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
